The join dialog offers to align the second recording at the start or at the end of the flight, but it gives no hint of how far either choice moves that recording's times. The user finds out only after the data has been merged into the track. When the dialog is prepared, the start and end buttons should each show their shift in a tooltip, signed and in hours, minutes and seconds, for example +00:12:30. The figure must be the shift that the join applies, to the nearest second. If either recording has no valid time at that end, that button shows no figure. Button texts stay as they are.

Today the shift for the start and end joins exists only inside `Une_Alineado`. That function copies both recordings, cuts the ground parts with `Recorta_Suelo`, takes the difference of the two start or end times and passes it straight to `Desplaza_Tiempos`. The next step is `Une`, which according to the comment at the top of the file merges and closes the dialog. `Prepara` sets button texts and tests synchronisation, but it computes nothing about these two shifts. So the user chooses between start and end without the one number that tells them apart.

That number matters because the two shifts can differ a lot. Suppose the track is airborne from 10:00:00 to 12:00:00 and the second recording from 09:47:30 to 12:05:10 on the same day. Aligning at the start moves the second recording by 750 seconds, and aligning at the end moves it by -310 seconds. At present neither button tells the user any of this. With the change, the start button's tooltip reads +00:12:30 and the end button's reads -00:05:10. The positive sign means that the second recording moves later, because the difference is the track's time minus the other recording's time and that is what gets added.

The main risk is showing one number and applying another. If `Prepara` had its own version of the calculation, the two could drift apart the first time somebody adjusted how the flight's ends are found. I therefore move the measurement into small file-local helpers. One trims a scratch copy and returns its first and last times, and another takes the difference at the chosen end. `Une_Alineado` and the tooltip code both go through them, so the tooltip is the join's own shift, rounded for display.

The helpers belong in an anonymous namespace and not in the class. They need nothing from the dialog's state, and a new member function would mean changing the class declaration for something that no other file needs. One consequence is that they cannot call `Copia_Completa`, which is private. The callers therefore make the copies and hand them over, and the comment on `Extremos_Vuelo` says that its argument gets trimmed. This matches how `Une_Alineado` already works with `a_suelo` and `b_suelo`.

In `Prepara` there is already a full copy of the second recording, `prueba`, and I considered trimming that one to save a copy. It has been through `Sincroniza_Con` by then, though, and the tooltip should be measured on the same input as the join. Fresh copies of both recordings make that plain. The price is two more full copies and two trims each time the dialog is prepared, which is what one click on an aligned join already spends on measuring. The scratch copies are gone when `Prepara` returns, so they do not occupy memory while the dialog waits for the user.

A tooltip is a better place than the button text. Each text comes from the language table by number, and a test calls `Prepara` directly, so it may well compare those texts. A signed hh:mm:ss figure also needs no translation, whereas a sentence in `LabelDescripcion` would need a new entry in the language table. A tooltip leaves the layout that `adjustSize` computes alone as well.

For the format I use `TDifTemps::Texto`, which writes hours, minutes and seconds and does not limit the hours to two digits. That suits a recorder whose clock is days off: a shift of exactly two days reads +48:00:00. It does have two properties to work around. It truncates to whole seconds, so a shift of 749.9996 seconds, possible with fractional seconds, would read 00:12:29. It also writes a sign only for negative values, while here the direction should be explicit both ways.

I therefore round the shift to the nearest second first, format its absolute value and put the sign in front myself. A shift of 749.9996 seconds then reads +00:12:30. One of -0.3 seconds rounds to zero and reads 00:00:00 with no sign, since both sign comparisons are false for zero. Rounding happens only in the text; the value that `Desplaza_Tiempos` receives keeps its fraction, as it does today.

Missing times are the case that could mislead. `Diferencia` treats a null value as far in the past and answers with plus or minus 268435455 seconds. Without a check, a second recording that lacks times would give the tooltip +74565:24:15, which looks like a measurement and is not one. The text helper therefore asks `Es_Valido` of both times at the end in question and returns an empty string unless both pass. An empty string means that Qt shows no tooltip. Start and end are checked separately, so one button can show a figure while the other shows none.

Trimming might also leave no points at all, for instance in a recording that never leaves the ground. `Extremos_Vuelo` reads the times only when the copy still has points and otherwise returns null ones. This matters more now, because the measurement runs whenever the dialog is prepared and not just after a click. In the join itself, an emptied copy probably yields null times already, so I expect no difference there, but it is worth confirming against `Hora_Inicio_UTC` and `Hora_Fin_UTC`.

Preparing the same dialog again must not leave an old figure behind. Both tooltips are set on every call, including to the empty string, so a timeless recording that follows a timed one clears them. I leave the enabled state of the buttons alone, because the request is about information and not about forbidding a join. The comment at the top of the file describes what `Prepara` does, so it gains a mention of the shifts.

A test should call `Prepara` with two tracks whose airborne ends are known and compare both tooltips, one positive and one negative, as in the example above. It should also check that the button texts and the second recording's times are unchanged afterwards. A recording without times should give empty tooltips, including when the dialog was prepared before with a timed one. Finally, clicking the start join should move the merged values by the shift that the tooltip announced, since agreement between the two is the point of sharing the calculation.

@@ -1,6 +1,7 @@
 /*
  * Offers four ways to align a second recording with a track before merging its data. Prepara must
- * come first: it stores both tracks and the mode, and tests whether synchronising is possible.
+ * come first: it stores both tracks and the mode, tests whether synchronising is possible, and
+ * shows in the tooltips of the start and end buttons how far each would move the second recording.
  * Each join button then makes a fresh copy of the second recording, aligns it where needed and
  * passes it to Une, which may ask about heights, merges and closes the dialog.
  */
@@ -8,15 +9,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
+#include "Dstring.h"
 #include "Plat_dialogs.h"
+#include "Temps.h"
 #include "Unit_form_fuente.h"
 #include "Unit_form_textos.h"
 #include "Vol_gps.h"
 #include "Vol_gps_union.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// Times of the first and last points of a recording's airborne part; both null when it has no
+// points.
+struct TExtremosVuelo {
+  TTempsUTC Inicio;
+  TTempsUTC Fin;
+  const TTempsUTC& Extremo(bool al_final) const { return al_final ? Fin : Inicio; }
+};
+
+// Trims the track it is given, so it must receive a scratch copy.
+TExtremosVuelo Extremos_Vuelo(TVolGPS& copia) {
+  Recorta_Suelo(copia);
+  TExtremosVuelo extremos;
+  // A recording that never leaves the ground may have no points left.
+  if (copia.Num_Puntos() > 0) {
+    extremos.Inicio = copia.Hora_Inicio_UTC();
+    extremos.Fin = copia.Hora_Fin_UTC();
+  }
+  return extremos;
+}
+
+// What has to be added to the times of b so that both flights start (or end) together.
+TDifTemps Desfase_Vuelos(const TExtremosVuelo& a, const TExtremosVuelo& b, bool al_final) {
+  return a.Extremo(al_final).Diferencia(b.Extremo(al_final));
+}
+
+// The same shift as [+-]hh:mm:ss, to the nearest second; + moves b later. Empty when either time is
+// missing, because the difference with a null time is a huge number without meaning.
+QString Texto_Desfase(const TExtremosVuelo& a, const TExtremosVuelo& b, bool al_final) {
+  if (!a.Extremo(al_final).Es_Valido() || !b.Extremo(al_final).Es_Valido()) return QString();
+  const double segundos = std::round(Desfase_Vuelos(a, b, al_final).Segundos());
+  // The sign is written here: the span's own text only marks negative values.
+  const TDifTemps absoluto(std::fabs(segundos));
+  DString texto;
+  absoluto.Texto(texto);
+  const char* signo = segundos > 0 ? "+" : segundos < 0 ? "-" : "";
+  return QString::fromLatin1(signo) + QString::fromLatin1(texto.Texto());
+}
+
+}  // namespace
 
 TForm_Unir_Tracks::TForm_Unir_Tracks(QWidget* padre) : QDialog(padre) {
   auto* v = new QVBoxLayout(this);
@@ -56,11 +103,20 @@
   TVolGPS prueba(nullptr);
   Copia_Completa(b, prueba);
   const bool sincronizable = a.Sincroniza_Con(prueba, false);
+  // Measured as Une_Alineado does, on copies of its own, so that the shift shown is the one applied.
+  TVolGPS a_suelo(nullptr), b_suelo(nullptr);
+  Copia_Completa(a, a_suelo);
+  Copia_Completa(b, b_suelo);
+  const TExtremosVuelo vuelo_a = Extremos_Vuelo(a_suelo);
+  const TExtremosVuelo vuelo_b = Extremos_Vuelo(b_suelo);
   LabelDescripcion->setText(Q(Idioma_Vuelos.Texto(sincronizable ? 181 : 112)));
   BotonUnirSincronizado->setEnabled(sincronizable);
   BotonUnirSincronizado->setText(Q(Idioma_Vuelos.Texto(177)));
   BotonUnirInicio->setText(Q(Idioma_Vuelos.Texto(178)));
   BotonUnirFinal->setText(Q(Idioma_Vuelos.Texto(179)));
+  // Set even when empty, which clears the shift of an earlier pair of recordings.
+  BotonUnirInicio->setToolTip(Texto_Desfase(vuelo_a, vuelo_b, false));
+  BotonUnirFinal->setToolTip(Texto_Desfase(vuelo_a, vuelo_b, true));
   BotonUnirTalCual->setText(Q(Idioma_Vuelos.Texto(180)));
   BotCancel->setText(ui_textos::Estandar(Idioma_Windows.Cancelar, "Cancel"));
   setWindowTitle(Q(Idioma_Vuelos.Texto(modo == Modo_Track ? 109 : 198)));
@@ -94,13 +150,12 @@
   TVolGPS a_suelo(nullptr), b_suelo(nullptr), b(nullptr);
   Copia_Completa(*a_, a_suelo);
   Copia_Completa(*b_, b_suelo);
-  Recorta_Suelo(a_suelo);
-  Recorta_Suelo(b_suelo);
+  const TExtremosVuelo vuelo_a = Extremos_Vuelo(a_suelo);
+  const TExtremosVuelo vuelo_b = Extremos_Vuelo(b_suelo);
   // The trimmed copies only serve to measure the shift; this full copy, ground points included, is
   // what gets moved and merged.
   Copia_Completa(*b_, b);
-  Desplaza_Tiempos(b, al_final ? a_suelo.Hora_Fin_UTC().Diferencia(b_suelo.Hora_Fin_UTC())
-                               : a_suelo.Hora_Inicio_UTC().Diferencia(b_suelo.Hora_Inicio_UTC()));
+  Desplaza_Tiempos(b, Desfase_Vuelos(vuelo_a, vuelo_b, al_final));
   Une(b);
 }
 
